The bad-input tests check that a refused call answers failure, but they do not compare the live instance's parameter values before and after it. A plug-in could answer failure and still overwrite a setting. Each bad call should also be shown to leave the live instance's parameters as they were, and a failure should name the parameter and both values. The refused parameter writes should send a value that such a comparison can notice.

After the bad call, the test compares `answer.UIntValue` with `ffgl::kFail`. That is what the plug-in says about the call, not what the call did. An answer of failure does not rule out a side effect: a plug-in may clamp an index, store the value and only then report failure. The host would believe that nothing happened while a setting of the live instance had changed. A later look at the rendered picture would probably miss this too, because a picture drawn with a different setting can be perfectly valid.

I read every parameter of the live instance just before the call and again just after the answer is checked, and I compare the two lists. The first reading comes before `BindHostState`, so the host state is still set up immediately before the bad call. No frame is rendered between the readings, so a difference points at the bad call. Comparing pictures instead would be weaker, since a changed setting need not be visible in a given frame. `PluginLibrary::GetParameter` already gives a typed read, so no raw call is needed.

I compare the bits of each value, not the floats. If a plug-in answers a read with `kFail`, its 32 set bits form a NaN, and a NaN never equals itself, so a float comparison would fail although nothing changed. `MixedFloat` gives the bits in `UIntValue`, and the failure message turns them back into floats with `FloatOf`. A library with no parameters gives two empty lists, and the loop then checks nothing, which is correct.

The two `kSetParameter` cases need attention, because both send 0.0, a value that a parameter may well hold already. Take a plug-in with 5 parameters that wrongly clamps index 5 to 4, stores the value and answers failure. If parameter 4 holds 0.8, today's 0.0 replaces it and the check of the answer still passes. With the new comparison, the bits go from 0x3F4CCCCD to 0x3E800000, since the case now sends 0.25, and the test fails. If parameter 4 holds 0.0, sending 0.0 would leave the bits at 0 and hide the write even from the new comparison, whereas 0.25 reveals it. The case without an instance gets the same value, so a write that reaches parameter 0 of the live instance is noticed as well. A parameter that already holds exactly 0.25 would still hide such a write, but that is a less likely resting value than 0.

Both calls remain invalid for the same reasons as before: one index lies past the last parameter, and the other call has no instance. The expected answer therefore stays `kFail`. I use `EXPECT_EQ` for each parameter, so one run reports every changed parameter by index and name and the rest of the test still runs. I expect both libraries under test to pass, because a refused call has no reason to touch a parameter, but that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace fxhost::test {
 namespace {
@@ -70,13 +71,16 @@
      [](CallContext& c) {
          // Indices start at 0, so the count is the first index out of range: with 5 parameters the
          // last is 4 and this sends 5.
-         c.setParameter = {c.parameterCount, ffgl::MixedFloat(0.0f)};
+         // The value is not 0, which a parameter may well hold already: a write that lands on a
+         // real parameter by mistake should change it, so that the test can see it.
+         c.setParameter = {c.parameterCount, ffgl::MixedFloat(0.25f)};
          return ffgl::MixedPointer(&c.setParameter);
      },
      true},
     {"SetParameterWithoutInstance", ffgl::kSetParameter,
      [](CallContext& c) {
-         c.setParameter = {0, ffgl::MixedFloat(0.0f)};
+         // Not 0 here either, so that a write to the live instance would show.
+         c.setParameter = {0, ffgl::MixedFloat(0.25f)};
          return ffgl::MixedPointer(&c.setParameter);
      },
      false},
@@ -112,12 +116,30 @@
     // A complete, valid record is the starting point, so a case that changes one field fails for
     // that field alone.
     context.process = {1, context.textures, instance.Renderer().FramebufferName()};
+    // The live instance's parameters as bits rather than floats, because a NaN does not equal itself.
+    const auto parameterBits = [&] {
+        std::vector<uint32_t> bits;
+        for (uint32_t i = 0; i < context.parameterCount; ++i) {
+            bits.push_back(ffgl::MixedFloat(library.GetParameter(context.instance, i)).UIntValue);
+        }
+        return bits;
+    };
+    const std::vector<uint32_t> bitsBefore = parameterBits();
     instance.Renderer().BindHostState();
     // Without `withInstance` the plug-in gets null although a live instance exists, and that
     // instance must still render below.
     const ffgl::FFMixed answer =
         library.Call(call.code, call.input(context), call.withInstance ? context.instance : nullptr);
     EXPECT_EQ(answer.UIntValue, ffgl::kFail);
+    // A refused call must not have changed a setting on the way to its answer. Nothing is rendered
+    // between the two readings, so a difference comes from the bad call.
+    const std::vector<uint32_t> bitsAfter = parameterBits();
+    for (uint32_t i = 0; i < context.parameterCount; ++i) {
+        EXPECT_EQ(bitsAfter[i], bitsBefore[i])
+            << "parameter " << i << " (" << library.ParameterName(i) << ") went from "
+            << ffgl::FloatOf(ffgl::MixedUInt(bitsBefore[i])) << " to "
+            << ffgl::FloatOf(ffgl::MixedUInt(bitsAfter[i]));
+    }
     // Failure of a pointer-returning code travels zero-extended; a plug-in must not answer with a pointer.
     if (call.code == ffgl::kInstantiateGL) {
         // Compares the whole pointer, so stray bits above the integer member, which the check
